The formula benchmarks in the bench program can report a time for work that was not done. If the per-step or the block evaluation refuses the formula, the run still counts ten million steps per iteration and prints a very good figure. If the formula does not compile, the whole program aborts without a message. The in-memory channels also answer for channels they do not have, with the second channel's values.

A formula benchmark that cannot calculate its formula should be shown as failed, with a reason, while the others still run. Timed loops should do no extra work per step.

The two formula benchmarks trust the engine completely. BM_FormulaPerStep calls order.Evaluate(2, i + 1) and drops the returned bool, then stores order.GetResult(). BM_FormulaBlocks calls order.EvaluateBlock and drops its bool as well. Both functions are documented to return false when they do nothing: Evaluate when the order does not belong to the given pass, and EvaluateBlock when the formula cannot run in blocks or has no operations. With today's formula neither should happen, but a benchmark exists to be run while the engine is changing, and that is when a refusal is likely.

A refusal looks like a success here. Suppose a change in the compiler gives the order pass 3 instead of 2. Under the present lines Evaluate(2, 1) returns false, the result stays at the HUGE_VAL the order starts with, and the loop copies that value ten million times and reports a fast run. If EvaluateBlock refuses, it is worse: nothing is written, d.out keeps whatever it held before, and because d comes from Shared() those may be correct numbers left by another benchmark. The reported time is then close to zero for no work.

Channels hides a second kind of mistake. HasChannelTank says that only indexes 0 and 1 exist, yet GetStoredCount returns kSteps for any index, and GetStoredValue and ReadStoredValues treat every index other than 0 as the second channel. IFormulaChannelList asks for a count of 0, HUGE_VAL and false respectively when there is no tank. If an operation ended up with index 2, ReadStoredValues(2, 0, 3, out) would now copy the first three values of b and return true. With the contract kept, the count is 0, GetStoredValue(2, 0) is HUGE_VAL and ReadStoredValues returns false, so the block evaluation is told that the channel is missing.

The obvious place to test the returned bools is inside the loops, but in the per-step loop that would put work on every step into the very thing being measured. The answer does not depend on the step for this formula: the pass belongs to the order, and the ability to run in blocks belongs to its operations. One call before the timed loop therefore settles the question, and the loops keep exactly the calls they have now. For symmetry I do the same for the blocks, with a block of one step written to a local variable, so stale contents of d.out cannot make the check pass.

A true return alone does not prove that the channels were read, so I also compare the first value. At step 0 a is sin 0 = 0 and b is cos 0 = 1, so the formula must give 0 * 2 + 1 = 1. These operations are exact in floating point, so a plain comparison with 1.0 needs no tolerance. The value discriminates well: if the two channels are swapped the result is 1 * 2 + 0 = 2, and if either channel yields HUGE_VAL the result is infinite. It would not notice a wrong factor in place of 2, because a is 0 there, but checking the arithmetic in full is a job for the engine's own tests.

Compile has the opposite fault. It calls std::abort when the formula is refused, which ends the program with no explanation and takes the remaining benchmarks with it, including any that do not need a formula. I let it return false instead, and it also returns false when GetOrder gives a null pointer for a CH operation, since a CH operation without an order can only read HUGE_VAL. The caller then decides how to report the failure.

For the report I use state.SkipWithError followed by return. That is the library's own way to mark a benchmark as failed: the message appears in place of the time and the next benchmark runs. The messages distinguish a formula that cannot be set up from one whose first step is wrong, which is enough to know where to look.

One consequence deserves care. An abort gives the process a failing exit status, whereas a skipped benchmark probably does not, depending on what benchmain::Run returns. Anyone who relies on the exit status of this program would have to look at the reported error instead, so that still has to be checked.

ReadStoredValues still expects first + count to stay within kSteps. Both uses here keep to that, with a block from 0 to kSteps and a block of one step, so I only add the missing-channel answer and correct the comment that says nothing is checked. GetStoredValue does get a range test, because the interface defines HUGE_VAL for an index without a value and the test costs one line.

To confirm the behaviour, an ordinary run should list three benchmarks with times, as before. Changing the formula temporarily to read CH(3) should make both formula benchmarks show the set-up error while BM_PlainLoop still reports its time, and passing 3 instead of 2 in the check before the per-step loop should show the first-step error in BM_FormulaPerStep alone.

@@ -18,6 +18,10 @@
 // Length of both inputs and of the output, and the stored count that Channels reports, so a block
 // from 0 to kSteps stays inside the vectors.
 constexpr int32_t kSteps = 10'000'000;
+
+// What the formula gives for the first step, where a is sin 0 = 0 and b is cos 0 = 1: 0 * 2 + 1,
+// without rounding. With the two channels exchanged it would give 2.
+constexpr double kFirstResult = 1.0;
 
 // The sines and cosines are worked out once here, so that no benchmark times them. The benchmarks
 // share out, and each overwrites it whole.
@@ -49,14 +53,18 @@
     // Indexes count from 0: index 0 is ch1 with the values of a, index 1 is ch2 with those of b.
     CDataCalcuOrder* GetOrder(int16_t index) override { return index == 0 ? &ch1 : index == 1 ? &ch2 : nullptr; }
     bool HasChannelTank(int16_t index) override { return index == 0 || index == 1; }
-    int32_t GetStoredCount(int16_t) override { return kSteps; }
+    int32_t GetStoredCount(int16_t index) override { return HasChannelTank(index) ? kSteps : 0; }
     double GetStoredValue(int16_t index, int32_t i) override
     {
+        if (!HasChannelTank(index) || i < 0 || i >= kSteps)
+            return HUGE_VAL;
         return (index == 0 ? m_d.a : m_d.b)[static_cast<size_t>(i)];
     }
-    // Nothing is checked here, so first + count must not exceed kSteps.
+    // Only the channel is checked here, so first + count must not exceed kSteps.
     bool ReadStoredValues(int16_t index, int32_t first, int32_t count, double* out) override
     {
+        if (!HasChannelTank(index))
+            return false;
         const std::vector<double>& v = index == 0 ? m_d.a : m_d.b;
         std::memcpy(out, v.data() + first, static_cast<size_t>(count) * sizeof(double));
         return true;
@@ -70,17 +78,23 @@
 
 // Compiles the formula, then gives each CH operation a pointer to its channel's order inside
 // channels. Callers declare channels before order, so that it is destroyed after the order that
-// was given those pointers.
-void Compile(CDataCalcuOrder& order, Channels& channels)
+// was given those pointers. False when the formula does not compile or reads a channel that
+// channels does not have; the order must not be timed then.
+bool Compile(CDataCalcuOrder& order, Channels& channels)
 {
     order.SetReferenceLimits(16, -1);
     if (order.Compile(500, "=CH(1)*2+CH(2)") != 0)
-        std::abort();
+        return false;
     for (int i = 0; i < order.GetOperationCount(); ++i) {
         CDataCalcu* op = order.GetOperation(i);
-        if (op->IsRoutine(CalcRoutine::Ch))
-            op->SetOrderContext(channels.GetOrder(op->GetChannelIndex()));
+        if (!op->IsRoutine(CalcRoutine::Ch))
+            continue;
+        CDataCalcuOrder* channel = channels.GetOrder(op->GetChannelIndex());
+        if (channel == nullptr)
+            return false;
+        op->SetOrderContext(channel);
     }
+    return true;
 }
 
 void BM_PlainLoop(benchmark::State& state)
@@ -102,14 +116,26 @@
     Data& d = Shared();
     Channels channels(d);
     CDataCalcuOrder order;
-    Compile(order, channels);
+    if (!Compile(order, channels)) {
+        state.SkipWithError("the formula cannot be set up for the two channels");
+        return;
+    }
+    // Evaluate changes nothing when the order belongs to another pass, and the loop would then
+    // time no calculation at all. The pass is the same for every step, so one step tells.
+    channels.ch1.SetResult(d.a[0]);
+    channels.ch2.SetResult(d.b[0]);
+    if (!order.Evaluate(2, 1) || order.GetResult() != kFirstResult) {
+        state.SkipWithError("Evaluate does not calculate the first step");
+        return;
+    }
     for (auto _ : state) {
         for (int32_t i = 0; i < kSteps; ++i) {
             // Both channel results must be set before Evaluate. Step i = 0 has a = 0 and b = 1, so
             // out[0] = 0 * 2 + 1 = 1.
             channels.ch1.SetResult(d.a[static_cast<size_t>(i)]);
             channels.ch2.SetResult(d.b[static_cast<size_t>(i)]);
-            // Evaluate is given steps counted from 1, while the vectors count from 0.
+            // Evaluate is given steps counted from 1, while the vectors count from 0. Its return
+            // value is checked above, because a test here would be timed.
             order.Evaluate(2, i + 1);
             d.out[static_cast<size_t>(i)] = order.GetResult();
         }
@@ -124,7 +150,17 @@
     Data& d = Shared();
     Channels channels(d);
     CDataCalcuOrder order;
-    Compile(order, channels);
+    if (!Compile(order, channels)) {
+        state.SkipWithError("the formula cannot be set up for the two channels");
+        return;
+    }
+    // A refused block writes nothing, and out may still hold another benchmark's values. So one
+    // step is calculated into a variable of its own first.
+    double first = 0.0;
+    if (!order.EvaluateBlock(channels, 0, 1, &first) || first != kFirstResult) {
+        state.SkipWithError("EvaluateBlock does not calculate the first step");
+        return;
+    }
     for (auto _ : state) {
         // One call covers all steps. It gets the channel list itself, so no SetResult is needed
         // for each step.
